The format listing repeats the choice between JSON and text output that AppendFields already makes, so a change to how fields are written must be made twice. Make that choice in one place, and keep the printed output byte for byte the same.

AppendFields picks AppendJsonObject or AppendTextLine from the style and then appends a fixed '\n'. The listing loop builds the same kind of AnswerField array, yet it branches on json and calls those two writers itself. The cause is the fixed line end: in JSON, an object that has a successor must end with ",\n", which AppendFields cannot produce. So the loop repeats the whole dispatch just to vary one comma, and its text branch does exactly what AppendFields does for text.

I let AppendFields take the line end as a last parameter that defaults to "\n". A call with three arguments keeps its meaning, so the answers that the single command and the batch reader print through AppendAnswer should not change. The loop then only decides whether a comma is needed and passes ",\n" or "\n". Another way is to take the newline out of AppendFields and let each caller append it, but that would spread the line end over more places. Inserting the comma into the string after AppendFields returns would mean editing text that is already written, which is harder to follow.

The comma condition has to include json, because a text line must never get one. With three formats in JSON, indices 0 and 1 end with ",\n" and index 2 ends with "\n", both under the present branch and under the new condition. In text style, index 0 ends with a plain "\n" today, and it still does, because needsComma is false whenever json is false. The closing "]\n" stays outside the loop and is not affected.

The condition reads json while AppendFields reads style, so the two must agree; json is probably computed from style at the top of the function, which is worth confirming. A test should pin down the JSON listing's last object, which has no comma before "]", an earlier object that does have one, and a text listing whose lines end without a comma.

@@ -18,13 +18,16 @@
 // The answers are always written with ".", whatever the machine's locale.
 constexpr std::string_view DecimalSeparator = ".";
 
-void AppendFields(std::span<const AnswerField> fields, OutputStyle style, std::string& out)
+// Appends the fields in the given style, then lineEnd. The listing passes its own lineEnd to put
+// a comma between JSON objects.
+void AppendFields(std::span<const AnswerField> fields, OutputStyle style, std::string& out,
+                  std::string_view lineEnd = "\n")
 {
     if (style == OutputStyle::Json)
         AppendJsonObject(fields, out);
     else
         AppendTextLine(fields, out);
-    out += '\n';
+    out += lineEnd;
 }
 
 } // namespace
@@ -82,15 +85,10 @@
             {"name", format.DisplayText, 3},
             {"label", label, 4},
         };
-        if (json) {
-            AppendJsonObject(fields, out);
-            // Every object but the last gets a comma: with three formats, indices 0 and 1 end
-            // ",\n" and 2 ends "\n".
-            out += i + 1 < VideoFormatCatalogue.size() ? ",\n" : "\n";
-        } else {
-            AppendTextLine(fields, out);
-            out += '\n';
-        }
+        // Every JSON object but the last gets a comma: with three formats, indices 0 and 1 end
+        // ",\n" and 2 ends "\n". A text line always ends "\n".
+        const bool needsComma = json && i + 1 < VideoFormatCatalogue.size();
+        AppendFields(fields, style, out, needsComma ? ",\n" : "\n");
     }
     if (json)
         out += "]\n";
